The material split cases compare only the outline of the saved file, which gives each part a name and a number of triangles. If two parts of equal size got each other's polygons, the check would still pass. Let a split case also state which of the strip's polygons each part must hold, and leave this optional for cases where the outline is enough. State it for the two existing cases where the last texture is cut first and where selections overlap. Also cover a selection behind polygons already cut away, and a part whose polygons are not neighbours.

SavedSplit saves the strip of each SplitRow and compares WriteOutline with the row's outline. In that text a mesh appears as its name, a "#" and its number of triangles. The check therefore pins how many parts there are, how they are named and ordered, and how large each one is. It says nothing about which polygons went into which part, and that is what cutting by material is about.

TheLastTextureIsCutFirst shows the gap. Selection a covers polygons 0 and 1 and is bound to red, while selection b covers polygons 2 and 3 and is bound to blue. The expected outline is "strip[strip-blue#2, strip-red#2, eye*]". If the exporter put polygons 0 and 1 into strip-blue and polygons 2 and 3 into strip-red, the outline would be the same text and the present check would pass. With the new expectation "strip-blue: 2 3; strip-red: 0 1", the swapped result would read "strip-blue: 0 1; strip-red: 2 3" and the check would fail.

I want the expectation in the table, next to the outline, because both describe the result of the same save. A separate suite would repeat the selections and bindings. The new member of SplitRow gets an empty string as its default, so rows that do not set it keep their meaning and their text. The test then compares polygons only for rows that name some. SavedCase already handles its parameters in a similar way, with a default for the last member.

WriteOutline is shared with other test files, so I leave its format alone. The polygon text only makes sense for this strip, and a helper in this file is the right place for it. SavedContent already offers what the helper needs: At gives the numbers of "mesh 0 POSITION" and "mesh 0 indices", IntAt gives the mesh of a node, and TextAt gives its name without quotes. Nodes without a mesh, such as a group or a camera, are skipped.

The helper has to recognise a polygon after the export, and I cannot rely on vertex numbers for that, because a part probably numbers its vertices anew. Positions do survive. Point n of the strip lies where 2x + y equals n in metres, and polygon n uses points n, n + 1 and n + 2. The lowest of a triangle's three values is therefore the polygon's number. The order of the corners does not matter, and neither does the mirrored Z axis. I round the value, so that a small error in a stored position cannot change the number.

The polygons are sorted within a part, because their order in the index data is not what these rows are about. I keep duplicates by using a multiset, so a triangle that is written twice shows up twice. Positions are read with at, so an index beyond the vertices raises an exception and fails the test instead of reading stray memory. If the indices were missing, the part would be listed without numbers and the comparison would fail as well.

Two further rows cover situations that deserve their own expectation. In the first, b takes polygons 0 and 1 for blue before red takes polygon 3 through a. Once the first two are gone, polygon 3 is probably the second of the remaining mesh, so the selection has to follow it. The parts must be "strip: 2; strip-blue: 0 1; strip-red: 3". In the second, a covers the whole strip and b takes the middle, which leaves red with polygons 0 and 3. Its outline equals that of TheLastTextureIsCutFirst, so only the polygon text tells the two results apart.

OverlapGoesToTheLast gains "strip-blue: 1 2 3; strip-red: 0", which states directly that the shared polygons 1 and 2 belong to blue. The outline comparison stays for every row, so no existing check becomes weaker. The scene is still saved once per row, since both comparisons read the same SavedFile. The helper needs a few standard headers, which I include explicitly.

@@ -1,4 +1,10 @@
 // How a scene is prepared for its file: one mesh has one material, what is hidden or empty goes, points that something counts stay.
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "host/scene/scenetables.h"
 #include "plugin/module/hostmaterial.h"
@@ -32,6 +38,7 @@
   std::vector<Selection> selections;
   std::vector<Binding> bindings;
   const char* outline;
+  const char* polygons = "";  // as WritePolygons gives them; empty where the outline is enough
 };
 
 /// Members of a document.
@@ -97,14 +104,54 @@
   return R"("materials": [)" + strip.materials + "], " + Objects(strip.object + "]" + members + "}" + more);
 }
 
+/// The numbers of a text such as "0 1 2".
+std::vector<double> Numbers(const std::string& text)
+{
+  std::istringstream stream(text);
+  return {std::istream_iterator<double>(stream), std::istream_iterator<double>()};
+}
+
+/// Which polygons of the strip each part has, in the order of the nodes: "strip-blue: 2 3; strip-red: 0 1".
+std::string WritePolygons(const SavedContent& file)
+{
+  std::string text;
+  for (int node = 0; node < file.Count("nodes"); ++node)
+  {
+    const std::string path = "nodes/" + std::to_string(node);
+    const Int mesh = file.IntAt(path + "/mesh", -1);
+    if (mesh < 0)
+      continue;
+    const std::string name = "mesh " + std::to_string(mesh);
+    const std::vector<double> positions = Numbers(file.At(name + " POSITION"));
+    const std::vector<double> indices = Numbers(file.At(name + " indices"));
+    // Point n of the strip lies where 2x + y is n, in metres. Polygon n has the points n, n + 1 and
+    // n + 2, so that its lowest point gives its number.
+    const auto point = [&positions](double index)
+    {
+      const std::size_t first = 3 * static_cast<std::size_t>(index);
+      return 2 * positions.at(first) + positions.at(first + 1);
+    };
+    std::multiset<long> polygons;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+      polygons.insert(std::lround(std::min({point(indices[i]), point(indices[i + 1]), point(indices[i + 2])})));
+    text += (text.empty() ? "" : "; ") + file.TextAt(path + "/name") + ":";
+    for (const long polygon : polygons)
+      text += " " + std::to_string(polygon);
+  }
+  return text;
+}
+
 class SavedSplit : public testing::TestWithParam<SplitRow>
 {};
 
 TEST_P(SavedSplit, IsCutByMaterial)
 {
   // Saves with no export parameters and compares the whole outline, where a mesh shows "#" and its
-  // polygon count and a camera shows "*".
-  EXPECT_EQ(WriteOutline(SavedFile(SceneText(Scene(MakeStrip(GetParam()))), {})), GetParam().outline);
+  // polygon count and a camera shows "*". Rows that name polygons have those compared, too.
+  const SavedFile file(SceneText(Scene(MakeStrip(GetParam()))), {});
+  EXPECT_EQ(WriteOutline(file), GetParam().outline);
+  if (*GetParam().polygons)
+    EXPECT_EQ(WritePolygons(file), GetParam().polygons);
 }
 
 // Ranges are inclusive. In "AllButOne", selection a covers polygons 0 to 2, so the red part gets 3
@@ -123,8 +170,23 @@
   {"TheLastTextureIsCutFirst",
    {{"a", 0, 1}, {"b", 2, 3}},
    {{"a", "red"}, {"b", "blue"}},
-   "strip[strip-blue#2, strip-red#2, eye*]"},
-  {"OverlapGoesToTheLast", {{"a", 0, 2}, {"b", 1, 3}}, {{"a", "red"}, {"b", "blue"}}, "strip[strip-blue#3, strip-red#1, eye*]"},
+   "strip[strip-blue#2, strip-red#2, eye*]",
+   "strip-blue: 2 3; strip-red: 0 1"},
+  {"OverlapGoesToTheLast",
+   {{"a", 0, 2}, {"b", 1, 3}},
+   {{"a", "red"}, {"b", "blue"}},
+   "strip[strip-blue#3, strip-red#1, eye*]",
+   "strip-blue: 1 2 3; strip-red: 0"},
+  {"ASelectionFollowsItsPolygons",
+   {{"a", 3, 3}, {"b", 0, 1}},
+   {{"a", "red"}, {"b", "blue"}},
+   "strip[strip#1, strip-blue#2, strip-red#1, eye*]",
+   "strip: 2; strip-blue: 0 1; strip-red: 3"},
+  {"APartMayHaveAGap",
+   {{"a", 0, 3}, {"b", 1, 2}},
+   {{"a", "red"}, {"b", "blue"}},
+   "strip[strip-blue#2, strip-red#2, eye*]",
+   "strip-blue: 1 2; strip-red: 0 3"},
   {"NothingIsLeftForTheFirst", {{"a", 1, 2}, {"b", 0, 3}}, {{"a", "red"}, {"b", "blue"}}, "strip[strip-blue#4, eye*]"},
   {"ASelectionServesOnce", {{"a", 3, 3}}, {{"a", "red"}, {"a", "blue"}}, "strip[strip-red#3, strip-blue#1, eye*]"},
   {"EqualNamesServeInOrder",
